The month range is written only when the Month() and Year() conditions on a column stand directly next to each other. Put a comparison, an IN list or a parenthesised condition between them, and the statement gets no range, so no index on the date can serve it. Such a pair should get its range too, and the PostgreSQL form should then drop both conditions and keep the terms between them. An OR, BETWEEN or CASE between the two should still leave the statement unchanged. Running the rewrite again must not pair an already paired condition with a further one.

The rewrite exists so that a month condition can use an index. `Month(X)` and `Year(X)` hide the column, and the range in front of them exposes it again. Whether a statement profits therefore depends on how reliably `run()` recognises the two conditions as one pair.

At present `run()` recognises them only when they are neighbours. It parses a conjunct at `k`, requires an AND at `first->last + 1`, and parses the second conjunct at exactly `first->last + 2`. If anything else stands there, the `continue` gives up on the pair. The order of terms in an AND chain has no meaning in SQL, so this is a limit of the search and not a matter of correctness.

Take `where Month(Data) = Month(:A) and IDSotr = 5 and Year(Data) = Year(:B)`, with `Data` declared as a date-time. Today the second `conjunct()` call lands on `IDSotr` and returns nothing, and the later Year condition finds no partner after it. The text comes back unchanged. With the search extended it becomes `where Data >= kb_month_start(:A, :B) and Data < kb_month_end(:A, :B) and Month(Data) = Month(:A) and IDSotr = 5 and Year(Data) = Year(:B)`.

The PostgreSQL side needs the same step, because `rangesOnly()` runs through the same method. Its present cut is one stretch, from the range's last parenthesis to the end of the second conjunct. With a term in between, that stretch would swallow `IDSotr = 5` and select too many rows. So the two conjuncts have to be cut separately, each together with the AND before it. The example then ends as the two range comparisons followed by `and IDSotr = 5`.

For a pair of neighbours the two separate cuts add up to the old one. The second cut starts right after the token before its AND, which is the first conjunct's closing parenthesis, exactly where the first cut ends. The text produced for adjacent pairs is therefore the same as now, including blanks and comments.

The search itself is a walk along the chain. From the first conjunct, `partner()` goes from AND to AND and tries `conjunct()` after each one. `nextAnd()` steps over a parenthesised group by its matching parenthesis, so an IN list or a subquery counts as part of one term. An AND inside such a group is never taken for one of the chain.

What must stop the walk matters more than what it passes. An OR separates two AND chains, so a Month before it and a Year after it are not both required. The AND of a BETWEEN is no conjunction at all, and a CASE has its own structure. `startsCondition()` already refuses these last two when it looks backwards, so I move its list of commas, semicolons and keywords into `breaksChain()` and use it in both directions. OR, JOIN, WHERE, ORDER and a closing parenthesis already end a term in `endsCondition()`, so `nextAnd()` asks that too.

I considered reordering the statement so that the two conditions become neighbours and the existing code applies. That would move user-written text, with its comments and line breaks, for no gain. Another option is to put the range before the second conjunct, but `hasRange()` and `ownRangeBefore()` are both asked about the position of the first. Keeping the range in front of the first conjunct leaves those two checks as they are.

Once pairs may be apart, they may also interleave, as in Month of one column, Month of another, then Year of each. The present loop jumps to `second->last` after a pair, which would skip the other column's Month. So collecting pairs becomes its own step, `pairs()`, which visits every token and remembers which conjuncts already serve as the second half. The changes then go into a list for `applyEdits()`, which makes them in order of position. This matters because the cuts of interleaved pairs do not arise in text order.

Remembering the second half also settles a small flaw. Consider `Month(Data) = Month(:A) and Year(Data) = Year(:B) and Month(Data) = Month(:C)`. The first rewrite puts a range for `:A` and `:B` in front. On a second rewrite the present code sees that range and continues without skipping the Year condition, which it then pairs with `:C`, adding another range. With the Year condition taken, the second rewrite changes nothing.

The opposite repetition needs a rule as well: Month with `:A`, Month with `:C`, then Year with `:B`. Today the nearer Month, the one with `:C`, makes the pair. An unrestricted walk from the first Month would reach the Year and change that result. So `partner()` gives up when it meets the same function on the same column again, and the later conjunct gets its own turn. Existing output stays as it is here.

The rows selected do not change either. Every term of an AND chain must hold, so adding a condition implied by two of its terms is safe wherever those two stand. The known differences, a number in a date column or a text outside the month that is no date, now extend to separated pairs, just as they already apply to adjacent ones. A parameter that is no date may also fail earlier, since the engine probably evaluates the bounds before it reads any row.

`rangeMonthConditions()` and `rangesOnly()` keep their signatures, and the rewriters that call them need no change. Internally the `dropChecked` flag goes, because adding ranges and cutting pairs now share only the collection of pairs. Two methods with their own names read better than one loop with two bodies. The comment on `endsCondition()` speaks of the second conjunct only, so it has to be widened.

Tests should pin down the example above in both forms, with a comparison, an IN list and a parenthesised OR between the halves. They should also cover interleaved pairs on two columns, and an unparenthesised OR, a BETWEEN and a CASE in between, each of which leaves the text untouched. The repeated Month cases deserve a check that a second rewrite returns its input. Finally, an adjacent pair should still give exactly the text it gives now, on both paths.

@@ -17,6 +17,10 @@
 //  - The pair stays after the range, so each row the range lets through meets
 //    the original conditions as well; a text there that is no date still fails
 //    the statement with Month()'s message.
+//  - The two conditions may stand apart, with other terms of the same AND chain
+//    between them. Every term of the chain must hold, in whatever order, so the
+//    range may join it before the first of the two, and on a server the two may
+//    leave it one by one. An OR, BETWEEN or CASE on the way ends the search.
 //  - NULL: a row whose X is NULL fails the comparisons; a NULL parameter makes
 //    the bounds NULL, and no row passes, as Month(NULL) compares with nothing.
 //    A parameter that is no date fails kb_month_start with the message that
@@ -58,6 +62,7 @@
 using Kind = Token::Kind;
 
 struct Conjunct {
+    int begin; // its function name, counted in significant tokens
     bool isMonth;
     QString qualifier; // empty for a bare column
     QString column;
@@ -65,54 +70,50 @@
     int last; // its closing ')'
 };
 
+// The two conjuncts on one column, in the order of the text.
+struct Pair {
+    Conjunct first;
+    Conjunct second;
+
+    const Conjunct& month() const { return first.isMonth ? first : second; }
+    const Conjunct& year() const { return first.isMonth ? second : first; }
+};
+
 class MonthRanges {
 public:
     MonthRanges(const QString& sql, const sql::ColumnTypes& types)
         : sql_(sql), types_(types), tokens_(tokenize(sql)), sig_(significantTokens(tokens_)) {}
 
-    // Puts the range before each pair; with dropChecked, instead removes each
-    // pair that stands right after its own range (see rangesOnly()).
-    QString run(bool dropChecked = false) {
-        QString out;
-        int copied = 0;
-        bool changed = false;
-        for (int k = 0; k < size(); ++k) {
-            const std::optional<Conjunct> first = conjunct(k);
-            if (!first || !word(first->last + 1, {"AND"}))
-                continue;
-            const std::optional<Conjunct> second = conjunct(first->last + 2);
-            if (!second || second->isMonth == first->isMonth || !sameColumn(*first, *second) || !startsCondition(k) ||
-                !endsCondition(second->last + 1) || !isDateColumn(*first))
-                continue;
-            const Conjunct& month = first->isMonth ? *first : *second;
-            const Conjunct& year = first->isMonth ? *second : *first;
-            if (dropChecked) {
-                if (!ownRangeBefore(k, *first, month.parameter, year.parameter))
-                    continue;
-                const int from = tok(k - 2).begin + tok(k - 2).length; // after the range's last ')'
-                out += QStringView(sql_).mid(copied, from - copied);
-                copied = tok(second->last).begin + tok(second->last).length;
-                changed = true;
-                k = second->last;
-                continue;
-            }
-            if (hasRange(k, month.parameter, year.parameter))
+    // Puts the range of each pair before the first of its conjuncts.
+    QString withRanges() const {
+        std::vector<sql::TextEdit> edits;
+        for (const Pair& pair : pairs()) {
+            const Conjunct& first = pair.first;
+            const QString& month = pair.month().parameter;
+            const QString& year = pair.year().parameter;
+            if (hasRange(first.begin, month, year))
                 continue;
             const QString column =
-                first->qualifier.isEmpty() ? first->column : first->qualifier + QLatin1Char('.') + first->column;
-            const int at = tok(k).begin;
-            out += QStringView(sql_).mid(copied, at - copied);
-            out += QStringLiteral("%1 >= %2(%3, %4) and %1 < %5(%3, %4) and ")
-                       .arg(column, QLatin1String(kMonthStartFunction), month.parameter, year.parameter,
-                            QLatin1String(kMonthEndFunction));
-            copied = at;
-            changed = true;
-            k = second->last;
-        }
-        if (!changed)
-            return sql_;
-        out += QStringView(sql_).mid(copied);
-        return out;
+                first.qualifier.isEmpty() ? first.column : first.qualifier + QLatin1Char('.') + first.column;
+            edits.push_back({tok(first.begin).begin,
+                             QStringLiteral("%1 >= %2(%3, %4) and %1 < %5(%3, %4) and ")
+                                 .arg(column, QLatin1String(kMonthStartFunction), month, year,
+                                      QLatin1String(kMonthEndFunction))});
+        }
+        return edits.empty() ? sql_ : sql::applyEdits(sql_, edits);
+    }
+
+    // Removes both conjuncts of each pair whose first one stands right after
+    // the pair's own range (see rangesOnly()); terms between the two stay.
+    QString withoutCheckedPairs() const {
+        std::vector<sql::TextEdit> edits;
+        for (const Pair& pair : pairs()) {
+            if (!ownRangeBefore(pair.first.begin, pair.first, pair.month().parameter, pair.year().parameter))
+                continue;
+            edits.push_back(cut(pair.first));
+            edits.push_back(cut(pair.second));
+        }
+        return edits.empty() ? sql_ : sql::applyEdits(sql_, edits);
     }
 
 private:
@@ -134,7 +135,7 @@
     std::optional<Conjunct> conjunct(int k) const {
         if (!word(k, {"Month", "Year"}) || !punct(k + 1, '(') || !kind(k + 2, Kind::Identifier))
             return std::nullopt;
-        Conjunct c{word(k, {"Month"}), {}, tok(k + 2).text, {}, -1};
+        Conjunct c{k, word(k, {"Month"}), {}, tok(k + 2).text, {}, -1};
         int j = k + 3;
         if (punct(j, '.') && kind(j + 1, Kind::Identifier)) {
             c.qualifier = c.column;
@@ -218,15 +219,76 @@
             } else if (punct(j, '(')) {
                 if (!word(j - 1, {"WHERE", "ON", "HAVING", "AND", "OR", "NOT"}) && !punct(j - 1, '('))
                     return false;
-            } else if (punct(j, ',') || punct(j, ';') ||
-                       word(j, {"SELECT", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE", "END", "SET", "VALUES", "BY"})) {
+            } else if (breaksChain(j)) {
                 return false;
             }
         }
         return false;
     }
 
-    // Whether the token at k ends the second conjunct as a term of the chain:
+    // Whether the token at k belongs to some other expression or clause, so
+    // that the AND/OR chain of a condition cannot be followed across it.
+    bool breaksChain(int k) const {
+        return punct(k, ',') || punct(k, ';') ||
+               word(k, {"SELECT", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE", "END", "SET", "VALUES", "BY"});
+    }
+
+    // The AND after the term that begins at k, parentheses in the term passed
+    // over; size() when the AND chain ends with that term or cannot be followed.
+    int nextAnd(int k) const {
+        for (int j = k; j < size() && !breaksChain(j); ++j) {
+            if (word(j, {"AND"}))
+                return j;
+            if (punct(j, '(')) {
+                if (sig_.match[size_t(j)] < 0)
+                    break;
+                j = sig_.match[size_t(j)];
+            } else if (endsCondition(j)) {
+                break;
+            }
+        }
+        return size();
+    }
+
+    // The conjunct that makes a pair with the given one: the nearest later term
+    // of its AND chain with the other function on the same column. The same
+    // function on that column once more ends the search: the nearer one pairs.
+    std::optional<Conjunct> partner(const Conjunct& first) const {
+        for (int j = first.last + 1; word(j, {"AND"}); j = nextAnd(j + 1)) {
+            const std::optional<Conjunct> c = conjunct(j + 1);
+            if (!c || !sameColumn(first, *c) || !endsCondition(c->last + 1))
+                continue;
+            if (c->isMonth == first.isMonth)
+                return std::nullopt;
+            return c;
+        }
+        return std::nullopt;
+    }
+
+    // The pairs of the statement in the order of their first conjuncts; a
+    // conjunct belongs to one pair at most.
+    std::vector<Pair> pairs() const {
+        std::vector<Pair> found;
+        for (int k = 0; k < size(); ++k) {
+            const std::optional<Conjunct> first = conjunct(k);
+            const bool taken =
+                std::any_of(found.begin(), found.end(), [&](const Pair& p) { return p.second.begin == k; });
+            if (!first || taken || !startsCondition(k) || !isDateColumn(*first))
+                continue;
+            if (const std::optional<Conjunct> second = partner(*first))
+                found.push_back({*first, *second});
+        }
+        return found;
+    }
+
+    // The removal of a conjunct together with the AND before it.
+    sql::TextEdit cut(const Conjunct& c) const {
+        const Token& before = tok(c.begin - 2);
+        const int from = before.begin + before.length;
+        return {from, QString(), tok(c.last).begin + tok(c.last).length - from};
+    }
+
+    // Whether the token at k ends the term of the chain that stands before it:
     // nothing that binds tighter than AND follows.
     bool endsCondition(int k) const {
         return k >= size() || punct(k, ')') || punct(k, ';') ||
@@ -245,13 +307,13 @@
 QString rangeMonthConditions(const QString& sql, const sql::ColumnTypes& types) {
     if (!sql.contains(QLatin1String("month"), Qt::CaseInsensitive))
         return sql;
-    return MonthRanges(sql, types).run();
+    return MonthRanges(sql, types).withRanges();
 }
 
 QString rangesOnly(const QString& sql, const sql::ColumnTypes& types) {
     if (!sql.contains(QLatin1String(kMonthEndFunction), Qt::CaseInsensitive))
         return sql;
-    return MonthRanges(sql, types).run(true);
+    return MonthRanges(sql, types).withoutCheckedPairs();
 }
 
 } // namespace kb::dialect
